On a Terminal Server whose WIN.INI mirror exists, a read with a null key should list names, as it does when WIN.INI is read. Today it normally gives just the default. We want the mirrored section's value names and, under the desktop rules with a null section too, the mirrored section names. An empty list still gives the default, and the rule set decides about a list that is too long.

Removing a setting or section must also stop creating mirror keys. Such keys would be listed as sections, and they switch reads away from WIN.INI. If no mirror exists, a removal should report WIN.INI's result.

The profile functions have a list form: with a null key, a read gives the names in a section rather than one value, and with a null section it gives the names of the sections. `ReadWinIni` supports this wherever it goes through `read_win_ini_file`, because `GetProfileString` does the work there. Once the mirror key exists, the same call takes another route and the list form is lost.

On the mirror route the section key is opened and `query_value` is called with the caller's `key`. A null name means the default value of a registry key, and a mirrored section normally has none. `query_value` therefore returns nullopt, `reg_read_failed()` is false because the value is simply absent, and the read ends in `fallback()`. The caller gets its own default back and cannot tell a full section from an empty one.

Take a mirror with a section "Setup" that holds the values "Path" and "Mode", and a desktop read of "Setup" with a null key, the default "none" and size 260. Under the present lines the result is "none". Under the new lines it is "Path", a NUL, "Mode" and a NUL, which is 10 characters. The values come in creation order, because that is the order `reg_values` promises.

The natural place for the list is the branch where `query_value` has found nothing. A failed read still goes to `unreadable()` first, and a read with a real key still goes to `fallback()`. Only a null key gets the new treatment. I could test for a null key before the query, but then a default value stored in a section key would stop answering such a read, as it does today. `WriteWinIniString` can store one when it gets a null key with a non-null value, so I keep that answer and list only when there is no default value.

For the names themselves I use `reg_subkeys` and `reg_values` rather than a loop over `RegEnumKeyEx` and `RegEnumValue`. The enumeration calls take one index at a time, so another process that writes between two calls could make a name appear twice or not at all. They also need a name buffer that grows. The helpers return the whole listing from one call, and their documentation says how to tell an empty answer from a store that cannot be read.

That distinction matters here, because a mirror that cannot be read must give neither the default nor WIN.INI's value. `mirror_list` returns nullopt when the names are empty and `reg_read_failed()` is true, and `ReadWinIni` turns that into `unreadable()`. When the names are empty for an ordinary reason, the last error is at worst `ERROR_FILE_NOT_FOUND` from the query just before, which `reg_read_failed()` does not count as a failure. An empty list then gives the default, which is today's result for an empty section.

The layout has to match what a caller already parses from the WIN.INI route. The profile API puts a NUL after each name and one further NUL at the end, and the count it returns leaves out that last one. `name_list` builds the same string. It skips empty names, since an empty name belongs to a default value and would look like the end of the list. I take it that this system's `GetProfileString` counts in the Win32 way; a test that compares both routes should confirm it.

Size needs its own rule. The list fits when its characters and the closing NUL fit, so the 10 characters of the example need a size of at least 11. At size 10 the Win32 convention cuts to `size - 2`, because two NULs end a cut list. The desktop read then gives 8 characters: "Path", a NUL and "Mod". `bounded` would cut to `size - 1`, so it is not the right helper, and `bounded_list` also handles sizes 0 and 1, where `size - 2` would wrap.

The two rule sets already disagree about something too long, and I let `too_long_gives_default` decide for lists as well. With that flag set, the engine read of the example at size 10 gives the default, which is what it gives today. This keeps one meaning for the flag, and an engine caller never receives half a name from the mirror. Ignoring the flag for lists would be closer to the file route, but it would hand the engine cut data on a path where its rules refuse it.

Listing sections makes a habit of the writer visible. `WriteWinIniString` calls `RegCreateKeyEx` before it looks at whether there is a value to store. Removing "Mode" from a section that the mirror lacks therefore creates that section, deletes nothing from it and returns true. The section list would then show a name that nobody ever wrote a setting under, so the list is only trustworthy if removals stop creating keys.

The same habit has a worse effect when no mirror exists yet. Creating the section key creates the mirror above it, and from then on reads are answered from the mirror or from the default. One removal of "Mode" thus makes every other setting that lives only in WIN.INI read as its default. With `RegOpenKeyEx` in `remove_from_mirror`, a removal touches only what is there, and WIN.INI keeps answering until a real value is mirrored.

A missing section key then needs a return value. If the mirror exists without the section, the setting is already absent from the place that reads use, so the answer stays true as it is now. If there is no mirror, WIN.INI is what readers see, so the result of the file write is the honest answer. The expression `ok || px::reg_key_exists(...)` covers both cases. The saved error is put back afterwards, since the failed open would otherwise leave `ERROR_FILE_NOT_FOUND` over the file's own error. Any other failure to open the section still returns false.

Removal of a whole section keeps its order: the handle is closed and set to null before `reg_delete_tree` runs, so `KeyHandle` does not close it twice. Results of `RegDeleteValue` and `reg_delete_tree` remain ignored as before, because a value that was never mirrored is an ordinary case. The section path is now needed by both the list and the writer, so `mirror_section_path` builds it in one place. The callers I know of pass a real key when they read, so their results do not move.

Tests should pin the list of a mirrored section, the desktop list of sections, and sizes 10 and 11 of the example under both rule sets. They should also check that an empty section gives the default, that a default value in the section key still answers a null key, and that the engine's null section still reads WIN.INI. On the write side, a removal without a mirror should leave no mirror key and another WIN.INI setting still readable. A removal from a section missing in an existing mirror should return true and add no section to the list.

@@ -20,8 +20,11 @@
 // Reads and writes WIN.INI settings, which on a Terminal Server are also kept under a registry
 // key, the mirror. Reads come together in ReadWinIni, where a rule set picks the Terminal Server
 // test and the treatment of empty, long and missing values. Once the mirror key exists, a read is
-// answered from it or from the default, no longer from WIN.INI. Writes go to the file first and
-// then, on a Terminal Server, to the mirror. The last error is carried past clean-up calls so that
+// answered from it or from the default, no longer from WIN.INI; a read without a key then lists
+// the names the mirror holds. Writes go to the file first and then, on a Terminal Server, to the
+// mirror, where a removal takes away what is there and never creates a key: an empty section would
+// show in the lists, and a new mirror would hide what only WIN.INI has.
+// The last error is carried past clean-up calls so that
 // callers can still see why something failed.
 constexpr const char* kMirrorKey = "Software\\Tarnbridge\\WIN.INI";
 constexpr const char* kProductOptionsKey = "System\\CurrentControlSet\\Control\\ProductOptions";
@@ -33,6 +36,15 @@
   if (size == 0) return {};
   if (s.size() > size - 1) s.resize(size - 1);
   return s;
+}
+
+// Bounded copy of a name list, cut as the profile API cuts one: a list that does not fit with its
+// closing NUL keeps size - 2 characters, since two NULs end it in a buffer.
+std::string bounded_list(std::string list, std::size_t size) {
+  // Handled apart because `size - 2` would wrap for 0 and 1.
+  if (size < 2) return {};
+  if (list.size() > size - 1) list.resize(size - 2);
+  return list;
 }
 
 // The profile API's read of WIN.INI, list forms included.
@@ -82,6 +94,19 @@
   if (b == std::string::npos) return {};
   const std::size_t e = s.find_last_not_of(' ');
   return s.substr(b, e - b + 1);
+}
+
+// Names laid out as the profile API lays out a list: a NUL after each name. The further NUL that
+// ends the list in a buffer is not counted by the API and is not part of the string.
+std::string name_list(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    // The empty name is a key's default value; in a list it would read as the end.
+    if (name.empty()) continue;
+    out += name;
+    out += '\0';
+  }
+  return out;
 }
 
 // The non-empty strings of a multi-string block.
@@ -97,6 +122,47 @@
     pos = end + 1;
   }
   return out;
+}
+
+// The mirror's key for a section, below HKEY_LOCAL_MACHINE.
+std::string mirror_section_path(const char* section) { return std::string(kMirrorKey) + "\\" + section; }
+
+// What a read without a key lists from the mirror: the names of the section's values in the order
+// they were created or, for a null section, the names of the sections. Empty when there are none;
+// nullopt when the registry cannot be read.
+std::optional<std::string> mirror_list(const char* section) {
+  std::vector<std::string> names;
+  // Each listing is one call, so a writer at work meanwhile cannot make a name come twice or be
+  // left out.
+  if (section == nullptr) {
+    names = px::reg_subkeys(px::HKEY_LOCAL_MACHINE, kMirrorKey);
+  } else {
+    const std::vector<px::RegValue> values = px::reg_values(px::HKEY_LOCAL_MACHINE, mirror_section_path(section));
+    for (const px::RegValue& v : values) names.push_back(v.name);
+  }
+  if (names.empty() && px::reg_read_failed()) return std::nullopt;
+  return name_list(names);
+}
+
+// Takes one value or, for a null key, the whole section at `path` out of the mirror. The result is
+// that of opening the section: ERROR_FILE_NOT_FOUND when the mirror does not have it. A value that
+// is not there is no failure.
+px::LSTATUS remove_from_mirror(const std::string& path, const char* key) {
+  KeyHandle k;
+  if (const px::LSTATUS rc = px::RegOpenKeyEx(px::HKEY_LOCAL_MACHINE, path.c_str(), 0, px::KEY_ALL_ACCESS, &k.h);
+      rc != px::ERROR_SUCCESS) {
+    return rc;
+  }
+  if (key != nullptr) {
+    px::RegDeleteValue(k.h, key);
+    return px::ERROR_SUCCESS;
+  }
+  // Closed before the tree under it is deleted, and set to null so that the destructor does not
+  // close it again.
+  px::RegCloseKey(k.h);
+  k.h = nullptr;
+  px::reg_delete_tree(px::HKEY_LOCAL_MACHINE, path);
+  return px::ERROR_SUCCESS;
 }
 
 bool product_suite_names_terminal_server_any_case() {
@@ -219,7 +285,19 @@
   const auto raw = query_value(sub.h, key, &type);
   // query_value gives nullopt for a missing value as well as for a failed read; reg_read_failed
   // tells the two apart.
-  if (!raw) return px::reg_read_failed() ? unreadable() : fallback();
+  if (!raw) {
+    if (px::reg_read_failed()) return unreadable();
+    if (key != nullptr) return fallback();
+    // A null key names the default value of the section's key. Without one, the read is the list
+    // form of the profile API, answered from the mirror.
+    const auto list = mirror_list(section);
+    if (!list) return unreadable();
+    if (list->empty()) return fallback();
+    // The closing NUL needs room too, so a list of `size` characters is already too long.
+    if (list->size() >= size && rules.too_long_gives_default) return fallback();
+    out = bounded_list(*list, size);
+    return true;
+  }
   const std::string value = up_to_nul(*raw);
   if (value.empty() && rules.empty_value_gives_default) return fallback();
   // The engine reads with the caller's size as the limit: a value (with its
@@ -231,10 +309,14 @@
   return true;
 }
 
+// A null key lists the section's names, from the mirror where there is one; a list too long for
+// `size` gives the default there. A null section is always WIN.INI's.
 bool GetProfileStringx(const char* section, const char* key, const char* def, std::string& out, std::size_t size) {
   return ReadWinIni(kEngineWinIniRules, section, key, def, out, size);
 }
 
+// As above, but a null section is the mirror's too: with a null key it lists the mirrored sections.
+// A list too long for `size` is cut.
 bool ReadWinIniString(const char* section, const char* key, const char* def, std::string& out, std::size_t size) {
   return ReadWinIni(kDesktopWinIniRules, section, key, def, out, size);
 }
@@ -249,23 +331,20 @@
   // A null section has no key in the mirror to write to, so the file's result is the answer.
   if (section == nullptr || !IsTerminalServer()) return ok;
 
-  const std::string path = std::string(kMirrorKey) + "\\" + section;
+  const std::string path = mirror_section_path(section);
+  if (value == nullptr) {
+    const px::LSTATUS rc = remove_from_mirror(path, key);
+    if (rc != px::ERROR_FILE_NOT_FOUND) return rc == px::ERROR_SUCCESS;
+    // Nothing to remove. A mirror without the section already reads as removed; without a mirror
+    // the reads go to WIN.INI, so the file's result is the answer.
+    const bool removed = ok || px::reg_key_exists(px::HKEY_LOCAL_MACHINE, kMirrorKey);
+    px::set_last_error(error);
+    return removed;
+  }
   KeyHandle k;
   if (px::RegCreateKeyEx(px::HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, px::REG_OPTION_NON_VOLATILE,
                          px::KEY_ALL_ACCESS, nullptr, &k.h, nullptr) != px::ERROR_SUCCESS) {
     return false;
-  }
-  if (key == nullptr && value == nullptr) {
-    // Closed before the tree under it is deleted, and set to null so that the destructor does not
-    // close it again.
-    px::RegCloseKey(k.h);
-    k.h = nullptr;
-    px::reg_delete_tree(px::HKEY_LOCAL_MACHINE, path);
-    return true;
-  }
-  if (value == nullptr) {
-    px::RegDeleteValue(k.h, key);
-    return true;
   }
   // The terminator is stored because ReadWinIni counts it: "abc" takes 4 bytes and needs a size of
   // at least 4 to be read back whole.
